Nothing in the Restore report tests looks at OnFileRestored. The engine promises that it tells each file put in place, with its target name and its bytes, and that a target written twice is told twice. A caller that lists restored files relies on this, so a regression would go unnoticed.

Please cover these cases: repeated targets, repeated runs, data that spans two volumes, an archive read from a stream, a name chosen by a handler, entries skipped by mode or handler, the file-ID list, damaged entries with and without PassOverDamage, and a target whose directory cannot be created.

The fixture class RestoreReportTest gives its tests one tool, NoticesOf, which filters the recorded notices by kind. That covers what Restore says about entries that are unusual. It does not cover the ordinary message, OnFileRestored, which the engine raises for a file once it is in place. No handler is assigned to that event in the class, so whatever the engine sends there is lost.

The contract is already written down in the engine's header. OnFileRestored is told of each file that Restore puts in place, its data complete, with the target name and the bytes, and a target written twice is told twice. BytesRestored is described as the bytes of the files put in place. The two should therefore agree, and a test can hold them against each other without guessing at anything inside the engine.

The recording belongs in the constructor of RestoreReportTest. Every test of that class then collects the event without any setup of its own, in the same way as the notices collect. The shared fixture would be another home, but its other users have no need of this record, and the checks I want all fit in this one class. Keeping it local leaves the other tests as they are.

I store each event as a pair of target name and size in a vector. A pair already compares with operator== and googletest can print it, so one EXPECT_EQ on the whole vector checks the files, their sizes, their order and the absence of extra events. A struct of its own would need a comparison and a printer to give an equally useful failure message.

The first test to sharpen is the one where three entries share a target. The present lines check the notices for the second and third entry, for instance that twice[1].file is C:\R\x.txt, and say nothing about the event. With the new check, restored_ must hold three pairs, each with size 1: C:\R\x.txt first, and then the two targets that the notices name. An engine that told a repeated target once would pass today and fail then.

For the second and third pair I compare with the file of the matching notice instead of spelling the path again. The stored name of the second entry is written in capitals, and this check is about the event and the notice agreeing on the target, not about how its letters are cased. The first pair has no notice to lean on, so its path is written out.

The same test goes on with full paths. There the three targets are distinct, C:\R\a\x.txt, C:\R\b\X.TXT and C:\R\c\x.txt, and the existing checks only establish that no rnWrittenTwice notice comes. The run is then repeated over the files it has just written. I expect the same three events from both runs, because overwriting a file from an earlier run still puts a file in place. restored_ has to be cleared before each of these runs, otherwise the events of one run would be counted with those of the next.

The test that reads the earlier entry back loops over four cases: one volume, two volumes, a handler's name and a stream. Its closing checks concern only the stored name and the detail of the notice. The event adds something here, because the size must be that of the whole file, 16385 bytes, also where its data continues on a second volume. A size taken from one volume's part alone would give 16384 or 1. In the handler case the told target must be C:\R\y.txt and not the name derived from the entry. Since bf_ serves all four cases, restored_ is cleared at the top of the loop beside the notices.

What is left out matters as much as what is told, so one new test restores an archive with the file-ID list and two files, a.db with 3 bytes and b.db with 5. With rmNoOverwrite and an old b.db at the target, only a.db with 3 may be told. When a handler refuses a.db, only b.db with 5 may be told. With neither, both are told and BytesRestored is 8. The list must not appear in any of these runs, since it is never restored.

The order of those cases is deliberate. The rmNoOverwrite case comes first, while a.db does not exist at the target yet. If it ran after one of the others, a.db could already be there and would be skipped as well. Giving each case its own target directory would also work, but a fixed order with a comment is shorter. The handler is reset after each case, so that a refusal does not carry over into the next one.

Damage needs its own test. The archive holds a.db with "abc", b.db with a single chunk "xyz", and c.db with "hi". The bytes "xy" are not a valid zlib header, so b.db cannot be decoded. With PassOverDamage off, the first damaged entry ends the run, which leaves one event, a.db with 3. With it on, the run goes on to c.db, which gives a.db with 3 and c.db with 2, and BytesRestored is 5. In both runs Restore returns false with kCompressionError, and ErrorEntry is c:\b.db.

In that test I assert that the old b.db keeps its content only for the run with PassOverDamage, because the header promises it in that place. It is probably also true when the damage ends the run, but I see no need to rest a check on that assumption. The old file is written again before each run, so the second run does not depend on what the first left behind. c.db must exist exactly when the damage is passed over, and this works because the run that stops early comes first.

Finally, FailureIsClearedByTheNextRun already has a run in which nothing can be written, because a file stands where the directory C:\R\a.db is wanted. Today it checks ErrorFile and ErrorReason there. I add that nothing was told as restored, and that the following run tells exactly C:\R\x.db with 3 bytes. No clearing is needed between the two runs, since the first check shows that the record is empty.

I do not assert where the event falls relative to the rnWrittenTwice notice or to progress events. The header does not fix that order, and a test that pinned it would turn an implementation detail into a promise. The order among the events themselves is checked, because the entries are restored in archive order and the header says that events are raised in order.

@@ -1,7 +1,12 @@
 // What Restore tells beyond its result: a target written twice in one run,
-// an archive that does not hold what its header announces, and what a
-// failure concerns.
+// an archive that does not hold what its header announces, the files it puts
+// in place, and what a failure concerns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine/reader/restore_fixture.h"
 
@@ -12,11 +17,21 @@
 // Builds small archives in memory, restores them below C:\R with the fixture's bf_, and checks the
 // notices, counts and error details left behind. The header carries the announced byte total and
 // file count, which Restore compares with what it finds. Notices collect in notices_, and
-// NoticesOf picks out one kind from them. Since bf_ and notices_ outlive a single Restore call, a
-// test that runs several clears the recorded notices in between and resets handlers or options
-// that would affect the next run.
+// NoticesOf picks out one kind from them. The files told through OnFileRestored collect in
+// restored_, in the order told. Since bf_, notices_ and restored_ outlive a single Restore call, a
+// test that runs several clears what was recorded in between and resets handlers or options that
+// would affect the next run.
 class RestoreReportTest : public RestoreFixture {
  protected:
+  // The target name and the size of each file told.
+  using RestoredFiles = std::vector<std::pair<std::string, int64_t>>;
+
+  RestoreReportTest() {
+    bf_.SetOnFileRestored([this](platform::TObject*, const std::string& file, int64_t size) {
+      restored_.emplace_back(file, size);
+    });
+  }
+
   std::vector<NoticeEvent> NoticesOf(engine::TRestoreNotice kind) const {
     std::vector<NoticeEvent> found;
     for (const NoticeEvent& n : notices_) {
@@ -24,6 +39,8 @@
     }
     return found;
   }
+
+  RestoredFiles restored_;
 };
 
 TEST_F(RestoreReportTest, TargetWrittenTwiceIsToldWithTheEarlierEntry) {
@@ -49,17 +66,27 @@
   EXPECT_EQ(twice[1].stored_name, "c:\\c\\x.txt");
   EXPECT_EQ(twice[1].detail, "c:\\b\\X.TXT");
   EXPECT_EQ(twice[1].file, "C:\\R\\x.txt");
+  // Every write is told as a restored file, under the target that its notice names.
+  EXPECT_EQ(restored_,
+            (RestoredFiles{{"C:\\R\\x.txt", 1}, {twice[0].file, 1}, {twice[1].file, 1}}));
 
   // Kept apart by their paths, nothing is written twice; neither is a
   // target of an earlier run.
+  const RestoredFiles apart = {
+      {"C:\\R\\a\\x.txt", 1}, {"C:\\R\\b\\X.TXT", 1}, {"C:\\R\\c\\x.txt", 1}};
   notices_.clear();
+  restored_.clear();
   bf_.SetRestoreFullPath(true);
   EXPECT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R"));
   EXPECT_TRUE(NoticesOf(engine::rnWrittenTwice).empty());
-  // The second run meets the files of the first at the same targets, yet stays silent, because the
-  // record of written targets belongs to one run.
+  EXPECT_EQ(restored_, apart);
+  // The second run meets the files of the first at the same targets, yet gives no notice, because
+  // the record of written targets belongs to one run. The files it replaces are told as restored
+  // all the same.
+  restored_.clear();
   EXPECT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R"));
   EXPECT_TRUE(NoticesOf(engine::rnWrittenTwice).empty());
+  EXPECT_EQ(restored_, apart);
 }
 
 // The entry that wrote a target first is read back from its volume, also
@@ -87,6 +114,7 @@
                         Case{"named by a handler", false, false, true, "c:\\a\\x.txt"},
                         Case{"stream", false, true, false, ""}}) {
     SCOPED_TRACE(c.name);
+    restored_.clear();
     notices_.clear();
     if (c.two_volumes) {
       // The first file's last byte, and the later entry, on the second volume.
@@ -117,6 +145,10 @@
     ASSERT_EQ(twice.size(), 1u);
     EXPECT_EQ(twice[0].stored_name, "c:\\b\\X.TXT");
     EXPECT_EQ(twice[0].detail, c.told);
+    // Both writes are told: the first with its whole size, also when its data spans two volumes,
+    // and under the handler's name where there is one.
+    const std::string target = c.handler ? "C:\\R\\y.txt" : "C:\\R\\x.txt";
+    EXPECT_EQ(restored_, (RestoredFiles{{target, 16385}, {twice[0].file, 1}}));
   }
 }
 
@@ -286,12 +318,77 @@
   EXPECT_FALSE(bf_.Restore("C:\\a.bck", "C:\\R"));
   EXPECT_EQ(bf_.ErrorFile(), "C:\\R\\a.db");
   EXPECT_FALSE(bf_.ErrorReason().empty());
+  // Nothing was put in place, so no file is told as restored.
+  EXPECT_TRUE(restored_.empty());
   // Without the stored path the target becomes C:\R\x.db, which the file a.db does not block, so
   // the same archive now succeeds.
   bf_.SetRestoreFullPath(false);
   EXPECT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R"));
   EXPECT_EQ(bf_.ErrorFile(), "");
   EXPECT_EQ(bf_.ErrorReason(), "");
+  EXPECT_EQ(restored_, (RestoredFiles{{"C:\\R\\x.db", 3}}));
+}
+
+// An entry that the mode or a handler decides against is not told as
+// restored, and neither is the file-ID list.
+TEST_F(RestoreReportTest, SkippedEntriesAndTheListAreNotToldAsRestored) {
+  drives_.WriteFile("C:\\R\\b.db", "old", kDate1);
+  Put("C:\\a.bck", Cat({Header("", 20, 2), kList, kFiles, EndMarker()}));
+  struct Case {
+    const char* name;
+    engine::TRestoreMode mode;
+    bool refuse_a;
+    RestoredFiles told;
+    int64_t bytes;
+  };
+  // The mode's case comes first, while only b.db stands at its target.
+  for (const Case& c :
+       {Case{"b.db skipped by mode", engine::rmNoOverwrite, false, {{"C:\\R\\a.db", 3}}, 3},
+        Case{"a.db skipped by a handler", engine::rmAll, true, {{"C:\\R\\b.db", 5}}, 5},
+        Case{"none skipped", engine::rmAll, false, {{"C:\\R\\a.db", 3}, {"C:\\R\\b.db", 5}}, 8}}) {
+    SCOPED_TRACE(c.name);
+    restored_.clear();
+    bf_.SetRestoreMode(c.mode);
+    if (c.refuse_a) {
+      bf_.SetOnRestoreFile([](platform::TObject*, std::string& name, int32_t, bool& do_restore) {
+        if (name.find("a.db") != std::string::npos) do_restore = false;
+      });
+    }
+    EXPECT_TRUE(bf_.Restore("C:\\a.bck", "C:\\R"));
+    bf_.SetOnRestoreFile(nullptr);
+    EXPECT_EQ(restored_, c.told);
+    EXPECT_EQ(bf_.BytesRestored(), c.bytes);
+  }
+}
+
+// A damaged entry is not told as restored, whether it ends the run or is
+// passed over; the files put in place around it are.
+TEST_F(RestoreReportTest, DamagedEntryIsNotToldAsRestored) {
+  // "xyz" does not begin with a zlib header, so the data of b.db cannot be decoded.
+  Put("C:\\a.bck",
+      Cat({Header("", 8, 3), Entry("c:\\a.db", kDate2), CurrentBlockOf(TextBytes("abc")),
+           Entry("c:\\b.db", kDate2), CurrentBlock({RawChunk(3, TextBytes("xyz"))}),
+           Entry("c:\\c.db", kDate2), CurrentBlockOf(TextBytes("hi")), EndMarker()}));
+  for (const bool pass_over : {false, true}) {
+    SCOPED_TRACE(pass_over ? "passed over" : "ends the run");
+    drives_.WriteFile("C:\\R\\b.db", "old", kDate1);
+    notices_.clear();
+    restored_.clear();
+    bf_.SetPassOverDamage(pass_over);
+    EXPECT_FALSE(bf_.Restore("C:\\a.bck", "C:\\R"));
+    EXPECT_EQ(bf_.Error(), engine::BackupError::kCompressionError);
+    EXPECT_EQ(bf_.ErrorEntry(), "c:\\b.db");
+    RestoredFiles told = {{"C:\\R\\a.db", 3}};
+    if (pass_over) told.emplace_back("C:\\R\\c.db", 2);
+    EXPECT_EQ(restored_, told);
+    EXPECT_EQ(bf_.BytesRestored(), pass_over ? 5 : 3);
+    // The run that ends at b.db comes first, so c.db is there only after the other.
+    EXPECT_EQ(Exists("C:\\R\\c.db"), pass_over);
+    EXPECT_EQ(NoticesOf(engine::rnDamagedPassedOver).size(), pass_over ? 1u : 0u);
+    if (pass_over) {
+      EXPECT_EQ(Read("C:\\R\\b.db"), "old");
+    }
+  }
 }
 
 }  // namespace
